Mouse input ignores a control's Enabled setting, so a disabled control still gets moves, presses and clicks. A control that is disabled, or that lies in a disabled parent, should get no mouse events. Pressing it should not capture the pointer or switch tabs, and disabling it between press and release should cancel the click. It should still shield whatever lies beneath it.

TControl has a public Enabled field that starts as true, but the router never consults it. MouseMove only asks whether there is a target with an OnMouseMove handler. MouseDown takes any target that ControlAt returns and captures it on a left press. MouseUp only asks whether the pressed control has an OnClick and whether the pointer is still inside it. Setting Enabled to false therefore has no effect on the mouse, and each handler would have to check the field itself.

I want one test in the router, a helper named TakesInput, which walks from the control up through Parent() and fails on the first disabled one. The walk matters because disabling a panel should also silence the buttons on it, and their own Enabled fields stay true. I rely on the form having no parent, which is probably so, since visibility is also described as running up to the form. The other obvious place is the hit test, which could skip disabled controls as it skips invisible ones. I decide against that, because a press on a disabled button would then reach whatever lies beneath it and could trigger something the user did not aim at. ControlAt would also stop answering with the topmost showing control, which is what its declaration promises.

Take an enabled form with a disabled control at (10, 10), 20 wide and 20 high, that has an OnClick. Today a left press at (15, 15) captures it and a release at the same point fires OnClick. With the check, the press leaves captured_ null, so the release finds nothing pressed and returns. If the control is enabled at the press and its OnMouseDown handler disables it, the capture stands, but the release at (15, 15) now fails TakesInput and no click follows.

Two details of the capture need care. A left press normally overwrites captured_, so an early return for a disabled target must still clear it. Otherwise a control left captured by a missed release could be clicked by the next release. A right press on a disabled control, on the other hand, must leave an ongoing left capture alone. When the captured control becomes disabled during a drag, I keep the capture until the release and only withhold the moves, so that they do not suddenly go to a neighbour. The return in MouseDown also comes before any tab handling, so the tabs of a disabled page control stop switching pages.

Tests should pin down a disabled control, an enabled child of a disabled panel, and a control disabled between press and release. They should also check that a control beneath a disabled one gets nothing, and that Captured() is null after a left press on a disabled control. Controls that are enabled all the way up pass the helper and take the same path as before. What remains to be checked is whether any existing screen disables a control and still counts on its mouse handlers.

@@ -2,7 +2,8 @@
  * Turns mouse input at form points into events on a single control. A recursive hit test picks the
  * target, and a left press captures it, so later moves go there until the left release. That
  * release fires OnClick if the pointer is still over the pressed control. Handlers run through
- * Application().Dispatch.
+ * Application().Dispatch. A control that is disabled, or lies in a disabled parent, gets no events
+ * and is not captured, but it still covers what lies beneath it.
  */
 #include "vcl/Routing.h"
 
@@ -15,6 +16,15 @@
 bool Inside(const TControl* c, int fx, int fy) {
   return fx >= c->FormLeft() && fx < c->FormLeft() + c->Width() && fy >= c->FormTop() &&
          fy < c->FormTop() + c->Height();
+}
+
+// False for a disabled control and for everything inside a disabled parent. The hit test does not
+// ask this, so input meant for a disabled control is dropped instead of reaching what it covers.
+bool TakesInput(const TControl* c) {
+  for (const TControl* p = c; p; p = p->Parent()) {
+    if (!p->Enabled) return false;
+  }
+  return true;
 }
 
 // Windowed children cover non-windowed ones, and later ones cover earlier ones.
@@ -55,6 +65,9 @@
   // negative.
   TControl* target = captured_ ? captured_ : ControlAt(x, y);
   if (!target || !target->OnMouseMove) return;
+  // A control disabled while captured keeps the capture until the release, so its moves are dropped
+  // and do not go to a neighbour.
+  if (!TakesInput(target)) return;
   int lx = x - target->FormLeft(), ly = y - target->FormTop();
   if (target == form_) { lx = x; ly = y; }
   Application().Dispatch([&] { target->OnMouseMove(target, shift, lx, ly); });
@@ -63,6 +76,12 @@
 void TPointerRouter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TControl* target = ControlAt(x, y);
   if (!target) return;
+  if (!TakesInput(target)) {
+    // A capture left over from a missed release ends here as well, or the next release could click
+    // the control pressed before.
+    if (button == mbLeft) captured_ = nullptr;
+    return;
+  }
   if (button == mbLeft) {
     // Captured before the OnMouseDown test, so a control with only OnClick still gets its click.
     captured_ = target;
@@ -83,6 +102,8 @@
   // Cleared before any return or handler, so a release outside also ends the capture.
   captured_ = nullptr;
   if (!pressed || !pressed->OnClick) return;
+  // Asked again here: the control may have been disabled since the press.
+  if (!TakesInput(pressed)) return;
   bool inside = pressed == form_ ? true : Inside(pressed, x, y);
   if (!inside) return;
   Application().Dispatch([&] { pressed->OnClick(pressed); });
